After a release is installed outside the updater, the update status still announces that release as available, although the running version is the same or newer. A later check that reports the program as up to date still leaves the old release's publication date in the status. An offer that is no longer newer than the running version should not be shown, so that owners are not told to install what they already have.

The public status copies `state`, `message`, `available_version`, `last_checked_at` and `published_at` from the stored file into `out` as they stand. An `available` state is only true relative to the version that was running when the check was made, and nothing compares it with the version running now. The second half of the problem is in the up-to-date outcome. `write_status` merges its members, so members that are not named stay as they were. That outcome sets `available_version` and `available` to null but does not name `published_at`, so the date of an earlier offer survives in the file.

Suppose 1.4.2 is running and a check stores an offer of 1.5.0, published at 2024-05-01T10:00:00Z. The owner then installs 1.5.0 by hand. Today the status says `available` with `available_version` 1.5.0, which is the version already running. With the comparison in place it says `up_to_date`, and both `available_version` and `published_at` are null. If a new check then runs and finds 1.5.0 again, today's merge still keeps the May date next to `up_to_date`. Naming `published_at` as null in that outcome clears it.

I make the comparison when the status is read, because the stale offer exists from the moment the new version starts until the next check, and that check may be far off or may fail. Rewriting the file from the read path would also work, but displaying a page should not modify state that the update operations own. I therefore adjust only the answer. `last_checked_at` stays as stored, because no new check has taken place. For the same reason the message only says that the installed version is at least as new as the last release found, and does not claim that GitHub has just confirmed it.

The comparison uses `parse_version` and `<=`, so versions are compared by number: an offered 1.9.0 is outdated once 1.10.0 is running, which a text comparison would get wrong. `parse_version` throws `UpdateError` for text it does not accept, and the surrounding handler would turn that into an `error` state. A development build as the running version should not make a readable status file look broken, so I catch that case separately and keep the stored values. I limit the correction to the `available` state, since other states probably describe download or installation steps whose meaning does not depend on this comparison.

A test should store an offer of 1.5.0 and read the status with 1.4.2, 1.5.0 and 1.6.0 running. The first must still show the offer, and the other two must show `up_to_date` with both release members null. A running version that `parse_version` refuses must leave the offer visible. Another test should run a check that finds a newer release, then one that finds nothing newer, and expect `published_at` to be null in the merged status.

@@ -136,6 +136,9 @@
                                      {"message", "Quorvanta is up to date."},
                                      {"available_version", nullptr},
                                      {"available", nullptr},
+                                     // Named because the merge would otherwise keep the date of
+                                     // a release offered earlier.
+                                     {"published_at", nullptr},
                                      {"last_checked_at", utc_now()}});
     }
 
@@ -390,6 +393,25 @@
              {"state", "message", "available_version", "last_checked_at", "published_at"}) {
             if (status.contains(key)) out[key] = status[key];
         }
+        // The stored offer dates from the last check. Once that release or a later one is running,
+        // for example after an installation by hand, it is no longer an offer. Only the answer is
+        // corrected here; the file stays as it is until the next check.
+        if (out["state"] == "available" && out["available_version"].is_string()) {
+            try {
+                const ReleaseVersion offered =
+                    parse_version(out["available_version"].get<std::string>());
+                if (offered <= parse_version(config.str("APPLICATION_VERSION"))) {
+                    out["state"] = "up_to_date";
+                    out["message"] =
+                        "The installed version is at least as new as the last release found.";
+                    out["available_version"] = nullptr;
+                    out["published_at"] = nullptr;
+                }
+            } catch (const UpdateError&) {
+                // A version that cannot be compared, such as a development build, does not prove
+                // the offer outdated, so the stored values are shown unchanged.
+            }
+        }
     } catch (const UpdateError& error) {
         out["state"] = "error";
         out["message"] = error.what();
